The save dialog code gives no trace of what it does. A filter entry with patterns but no description silently ends the list, a filter number outside the list is silently replaced, and an empty path from the prompter looks exactly like a cancel. When a user sees the wrong file types or an export that does nothing, we have nothing to look at.

Please add debug messages covering what is asked, those silent adjustments, and the outcome, including a reported filter index that was never offered. They should be off by default, selectable through Qt's logging rules, and must not change any result.

VBGetSaveFileName turns the caller's values into a Prompter::FileRequest, asks, and writes the answer back into the same variables. Several decisions along the way lose information. The outputs replace the inputs: after a cancel Filename, FileTitle and Filter are cleared, and flags and FilterIndex are 0. Nothing afterwards shows what the caller asked for, so the messages have to come from inside this function, at the points where the values are still known.

The least obvious loss is in nameFilters. The loop breaks when the position of the first NUL is 0 or less, and the comment there explains this as no pair or the two NULs that end the list. A pair with an empty description has its NUL at position 0 as well. For "A|*.a||*.b|C|*.c" the second pair is a NUL followed by "*.b", so the loop stops, the result is only "A (*.a)", and C is lost too. The new code returns the same list, but it reports filter 2 with the patterns "*.b". The normal end of the list yields a pair holding a single NUL, and a missing pair is an empty string. A pair size greater than 1 therefore separates the lost entry from both ordinary endings, and the comment can say so.

The filter number is the second silent adjustment. With two filters and a FilterIndex of 5, qBound gives a request.filterIndex of 1, so the second filter is selected and nobody learns that 5 was passed. Comparing request.filterIndex with FilterIndex - 1 straight after the qBound call detects exactly the cases where the bound changed the number. For this input the message names 5, the two filters, and number 2 as the one selected. A FilterIndex of 2 stays quiet, because both sides are 1.

I do not want this to be a warning. A cancelled dialog sets FilterIndex to 0, so a caller that keeps its variable passes 0 next time, and the comment above the qBound call already defines 0 as the first filter. A warning would complain about ordinary use. The same caution applies to nameFilters, which the fuzz target calls directly with many odd filter texts. Debug level suits all the messages, with a dedicated category, voltari.dialogs.save, whose default threshold is QtInfoMsg. That keeps it silent until a logging rule enables it, and qCDebug does not evaluate its streamed arguments while the category is disabled. Plain qDebug would print on every save, including the user's paths, which is another reason to keep this opt-in.

On the way out, the condition treats a missing optional and an empty path alike. The header of Prompter describes only the missing value as a cancel, so an empty path probably points to a fault in a prompter implementation. The function should still return false in both cases, because callers rely on that, but the message can tell the two apart by testing path itself.

After a confirmed answer, chosenFilter comes from the prompter and is not checked against the list. If two filters were offered and the prompter reports 3, FilterIndex becomes 4 and Filter is empty, since there is no fourth pair. A reported -1 becomes number 1. I keep both results and log the reported index beside the number of filters offered. An empty filter list needs care: there the starting index 0 is normal, so the upper limit is the larger of 1 and the list size.

The flags are easiest to read in hexadecimal, as their enum values are written that way, so Qt::hex and Qt::showbase precede them and they come last in each message. The raw Filter text is logged rather than the converted one, because it is what the caller wrote and has its separators readable instead of NULs.

A test should enable the category and pin down the message for the missing description, the one for number 5 out of two filters, and the different texts for a missing and an empty path. It should also check that the returned values are the same with the category on and off. No signature changes, so the export command, which calls this function with the overwrite prompt on, needs no adjustment.

@@ -3,10 +3,18 @@
 
 #include "prompter.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+// Off by default, as the messages contain the user's paths. The logging rule
+// "voltari.dialogs.save.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcSaveDialog, "voltari.dialogs.save", QtInfoMsg)
+} // namespace
 
 // Asks for a file to save to through the prompter and hands the answer back in the caller's own
 // variables. The filter text is first converted to a NUL-separated list; nameFilters() walks it
@@ -64,8 +72,15 @@
     for (int n = 1;; ++n) {
         const QString pair = FilterPair(convertedFilter, n);
         const qsizetype nul = pair.indexOf(QChar(0));
-        if (nul <= 0)
-            break; // no pair, or the two NULs that end the list
+        if (nul <= 0) {
+            // No pair, or the two NULs that end the list. Patterns without a description end the
+            // list too, and only then does the pair hold more than its NUL.
+            if (pair.size() > 1) {
+                qCDebug(lcSaveDialog) << "filter" << n << "with patterns" << pair.sliced(1)
+                                      << "has no description; the list ends before it";
+            }
+            break;
+        }
         const QString description = pair.first(nul);
         QString patterns = pair.sliced(nul + 1);
         patterns.replace(u';', u' ');
@@ -103,6 +118,11 @@
     // Keeps the index inside the list: 0 or less selects the first filter, a number past the end
     // the last, and an empty list gives 0.
     request.filterIndex = qBound(0, FilterIndex - 1, qMax(0, int(request.filters.size()) - 1));
+    if (request.filterIndex != FilterIndex - 1) {
+        qCDebug(lcSaveDialog) << "filter number" << FilterIndex << "does not fit the"
+                              << request.filters.size() << "filters offered; selecting number"
+                              << request.filterIndex + 1;
+    }
     request.directory = InitDir;
     request.title = DlgTitle;
     request.defaultSuffix = DefaultExt;
@@ -110,9 +130,16 @@
         request.defaultSuffix.remove(0, 1);
     request.confirmOverwrite = OverWritePrompt;
 
+    // The answer overwrites the caller's variables, so their values are logged before asking.
+    qCDebug(lcSaveDialog) << "asking with filter text" << Filter << "offered as" << request.filters;
+    qCDebug(lcSaveDialog) << "asking with file" << request.fileName << "folder" << request.directory
+                          << "suffix" << request.defaultSuffix << "flags" << Qt::hex
+                          << Qt::showbase << flags;
+
     int chosenFilter = request.filterIndex;
     const std::optional<QString> path = m_prompter.fileName(request, &chosenFilter);
     if (!path || path->isEmpty()) {
+        qCDebug(lcSaveDialog) << (path ? "empty path, treated as cancelled" : "cancelled");
         Filename.clear();
         FileTitle.clear();
         flags = 0;
@@ -128,5 +155,12 @@
     // the first filter.
     FilterIndex = std::max(chosenFilter, 0) + 1;
     Filter = FilterPair(converted, FilterIndex);
+    // Without any filters the index stays at 0, which is no fault.
+    if (chosenFilter < 0 || chosenFilter >= qMax(1, int(request.filters.size()))) {
+        qCDebug(lcSaveDialog) << "the prompter reported filter index" << chosenFilter << "but"
+                              << request.filters.size() << "filters were offered";
+    }
+    qCDebug(lcSaveDialog) << "confirmed with file" << Filename << "filter number" << FilterIndex
+                          << "flags" << Qt::hex << Qt::showbase << flags;
     return true;
 }
